BridgeCommand::fromJson has two overloads, one that copies the list and one that takes its values over. Every test here hands it a freshly parsed temporary, so only the second is ever exercised. A caller that keeps its list relies on the copying overload, and a fault there would go unnoticed. The existing cases, both accepted and refused lists, should hold for both overloads, with the two agreeing on the result. The tests should also show that copying leaves the caller's list as it was, and that the command does not change when that list is altered afterwards.

The header declares fromJson twice, once for a const nlohmann::json& and once for a nlohmann::json&&. Each call in this file has the form BridgeCommand::fromJson(json::parse(...)). The result of json::parse is a temporary, so overload resolution always picks the rvalue version. The const reference version is compiled against the header but never run by these tests, although nothing in the test names or comments suggests that half of the interface is left out.

That matters because the two versions carry different risks. The header says they do the same thing, except that one takes the values over instead of copying them. A mistake in the copying version could lose an argument, skip the decoding of byte buffers, or accept a list that the other version refuses. The tests as they stand would still pass in any of these cases. The const version may simply copy the list and delegate to the other one, but a test should not depend on that being so.

I could write a second set of tests for the copying overload, but that would repeat the same lists and expectations, and the two sets could drift apart. I prefer a small helper, readBothWays, which takes the JSON text, reads it through each overload and expects the two results to agree. It returns the command that was read by copying, so the assertions already in the tests apply to that result directly, and the agreement checks carry them over to the other one. The existing tests then change only in how they obtain their command.

Agreement has to cover everything that fromJson fills in. The helper first compares whether there is a command at all. When both overloads give one, it compares callbackId, service, action and arguments. Comparing arguments as a whole is enough for reads by index as well, because argumentAtIndex works on the arguments of the command. The helper uses EXPECT checks and not ASSERT ones, since a fatal assertion cannot be used in a function that returns a value. It therefore guards the member comparisons with a test of both optionals, and each message carries the JSON text.

Take the list ["id", 5, "a", []], whose service is a number. At present it reaches only the rvalue overload, and the test expects an empty optional from that. With the helper, the same text is also read from a named const list, both results must be empty, and the existing EXPECT_FALSE still decides what the right answer is. For [null, "S", "a", []], both overloads must give a command without a callback id, where today only one of them is asked.

Byte buffers deserve the most care. The argument whose data is "AAH/" becomes a binary value holding the bytes 0, 1 and 255, so the command's arguments differ from what the page posted. If the copying overload decoded in place, the caller's list would be altered too. The helper therefore compares its list with a fresh parse of the same text after the copying read. The const parameter makes such a change unlikely, but the check costs one line and states the contract.

The helper cannot show that the command stands on its own afterwards, because its list is const and is never touched again. A separate test covers this. It reads a command from a mutable list holding "text" and a byte buffer, then overwrites the first argument in the list with "changed". The command must still return "text" at index 0. The byte buffer must still be an object in the list, while the command holds it as a binary value.

None of the present expectations changes, and no list is dropped. The class and default cases still run against the same six arguments, now taken from the copying overload, with the other overload held equal to it. No new include is needed, since BridgeCommand.h already brings in optional and the JSON library. What the tests pin down is only what the header promises: the same result from both overloads, and a copy where a copy is announced.

@@ -11,8 +11,30 @@
 using platform::shell::ArgumentClass;
 using platform::shell::BridgeCommand;
 
+namespace {
+
+// Reads `text` through both overloads of fromJson, the copying one and the one that takes the
+// values over, and expects them to agree. Gives the copied command, so that what a test then
+// checks on it holds for both.
+std::optional<BridgeCommand> readBothWays(const char* text) {
+  const json list = json::parse(text);
+  auto copied = BridgeCommand::fromJson(list);
+  EXPECT_EQ(list, json::parse(text)) << "list changed by copying: " << text;
+  auto taken = BridgeCommand::fromJson(json::parse(text));
+  EXPECT_EQ(copied.has_value(), taken.has_value()) << text;
+  if (copied && taken) {
+    EXPECT_EQ(copied->callbackId(), taken->callbackId()) << text;
+    EXPECT_EQ(copied->service(), taken->service()) << text;
+    EXPECT_EQ(copied->action(), taken->action()) << text;
+    EXPECT_EQ(copied->arguments(), taken->arguments()) << text;
+  }
+  return copied;
+}
+
+}  // namespace
+
 TEST(BridgeCommand, ReadsTheListThePagePosts) {
-  auto c = BridgeCommand::fromJson(json::parse(R"(["Echo12", "Echo", "echo", ["a", 2, null, {"k": 1}]])"));
+  auto c = readBothWays(R"(["Echo12", "Echo", "echo", ["a", 2, null, {"k": 1}]])");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->callbackId(), "Echo12");
   EXPECT_EQ(c->service(), "Echo");
@@ -20,7 +42,7 @@
   EXPECT_EQ(c->arguments().size(), 4u);
 
   // The callback id is the one leading entry that may be null.
-  auto noCallback = BridgeCommand::fromJson(json::parse(R"([null, "S", "a", []])"));
+  auto noCallback = readBothWays(R"([null, "S", "a", []])");
   ASSERT_TRUE(noCallback);
   EXPECT_FALSE(noCallback->callbackId());
 }
@@ -30,14 +52,14 @@
 TEST(BridgeCommand, RefusesWhatIsNotACommand) {
   for (const char* text : {R"(null)", R"("text")", R"({})", R"([])", R"(["id", "S", "a"])",
                            R"(["id", "S", "a", "notalist"])", R"(["id", 5, "a", []])", R"(["id", "S", null, []])"}) {
-    EXPECT_FALSE(BridgeCommand::fromJson(json::parse(text))) << text;
+    EXPECT_FALSE(readBothWays(text)) << text;
   }
 }
 
 // No argument holds "dflt", so seeing it proves that the default was used. Index 2 is a null,
 // which even Any treats as missing; 6 and 99 lie past the end of the six arguments.
 TEST(BridgeCommand, ArgumentAtIndexUsesTheDefaultForMissingNullAndWrongClass) {
-  auto c = BridgeCommand::fromJson(json::parse(R"(["id", "S", "a", ["text", 7, null, true, {"x": 1}, [1]]])"));
+  auto c = readBothWays(R"(["id", "S", "a", ["text", 7, null, true, {"x": 1}, [1]]])");
   ASSERT_TRUE(c);
   struct Case {
     size_t index;
@@ -56,9 +78,21 @@
   }
 }
 
+// A list passed by reference stays the caller's: the command shares nothing with it, and the byte
+// buffer is decoded in the command alone.
+TEST(BridgeCommand, CopiedCommandIsIndependentOfTheList) {
+  json list = json::parse(R"(["id", "S", "a", ["text", {"vdrType": "ArrayBuffer", "data": "AAH/"}]])");
+  auto c = BridgeCommand::fromJson(list);
+  ASSERT_TRUE(c);
+  list[3][0] = "changed";
+  EXPECT_EQ(c->argumentAtIndex(0), json("text"));
+  EXPECT_TRUE(list[3][1].is_object());
+  EXPECT_TRUE(c->argumentAtIndex(1).is_binary());
+}
+
 TEST(BridgeCommand, DecodesByteBufferArguments) {
-  auto c = BridgeCommand::fromJson(json::parse(
-      R"(["id", "S", "a", [{"vdrType": "ArrayBuffer", "data": "AAH/"}, {"vdrType": "ArrayBuffer", "data": "!!"}, {"vdrType": "Other"}]])"));
+  auto c = readBothWays(
+      R"(["id", "S", "a", [{"vdrType": "ArrayBuffer", "data": "AAH/"}, {"vdrType": "ArrayBuffer", "data": "!!"}, {"vdrType": "Other"}]])");
   ASSERT_TRUE(c);
   auto bytes = c->argumentAtIndex(0, nullptr, ArgumentClass::Bytes);
   ASSERT_TRUE(bytes.is_binary());
